In the broadcast schedule tests, a simulated clock jump also lets almost its whole length pass as awake time. A resume reported nearly a minute late would therefore still pass. A jump should take no awake time, and the long awake stretches after jumps should stay tested.

The polling loop treats a jump almost like a wait. It polls once with `waited` at 0, and from the second pass on the `waited > 0` condition moves both clocks by 100 ms until `waited` reaches `step.ms`. For a jump, `ms` should only say how far the boot clock runs ahead, yet here it also becomes time spent awake. The comment describes this behaviour, and not quite correctly: the first poll consumes a pass, so 100 ms less than `ms` elapses.

For the steps wait 1500, jump 60'000, wait 1500, the jump itself therefore adds 599 further polls and 59,900 ms on both clocks before the last wait starts. The header sets `kClockCheckMs` to 1000, so a resume should show within about a second, but the test would accept one that takes a minute. With a jump that polls once and passes no time, the same steps leave only the final 1500 ms for the resume to appear. A jump of 500 currently adds 400 ms awake and will add none.

I handle every step other than a wait with one poll and `continue`, so the loop serves waits alone and advances the clocks on each pass. Exempting jumps inside the present condition would also work, but it would keep two kinds of step tangled in one loop. A wait of 300 still polls at +100, +200 and +300 ms. A wait of 0 would now pass no time instead of 100 ms, which matches its meaning.

The accidental awake minute did check something useful: a single sleep does not keep producing resumes, and with logind a jump stays silent for a long time. I want that stated in the steps. A separate case without logind waits 61'500 ms after the jump and expects one pair of resume events, while the existing case keeps its short wait and pins promptness. The logind case gets the same long wait, which covers the 61,400 ms it has today. The drift case waits 2000 ms after each jump, so it also polls for no less time than before. The schedule should probably meet all of these already, since the longer stretches match what the tests exercise now.

@@ -57,17 +57,16 @@
         break;
     }
     // Wait steps poll every 100 ms until ms has passed, both clocks moving together, so wait 300
-    // polls at +100, +200 and +300 ms; a jump polls once at the moment of the jump and then lets
-    // its ms pass the same way; every other step polls once, with no time passing.
-    for (uint64_t waited = 0; waited < step.ms || waited == 0; waited += 100) {
-      if (step.kind == Step::wait || waited > 0) {
-        now.monotonic_ms += 100;
-        now.boottime_ms += 100;
-      }
+    // polls at +100, +200 and +300 ms; every other step, a jump included, polls once, with no
+    // awake time passing.
+    if (step.kind != Step::wait) {
       poll();
-      if (step.kind != Step::wait && step.kind != Step::jump) {
-        break;
-      }
+      continue;
+    }
+    for (uint64_t waited = 0; waited < step.ms; waited += 100) {
+      now.monotonic_ms += 100;
+      now.boottime_ms += 100;
+      poll();
     }
   }
   return sent;
@@ -107,13 +106,17 @@
        false,
        {{Step::wait, 1500}, {Step::jump, 60'000}, {Step::wait, 1500}},
        {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}},
+      {"without a bus, a minute awake after one sleep shows no second resume",
+       false,
+       {{Step::wait, 1500}, {Step::jump, 60'000}, {Step::wait, 61'500}},
+       {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}},
       {"with logind, a clock jump alone sends nothing",
        true,
-       {{Step::wait, 1500}, {Step::jump, 60'000}, {Step::wait, 1500}},
+       {{Step::wait, 1500}, {Step::jump, 60'000}, {Step::wait, 61'500}},
        {}},
       {"a small drift of the clocks is no sleep",
        false,
-       {{Step::jump, 500}, {Step::wait, 1500}, {Step::jump, 500}, {Step::wait, 1500}},
+       {{Step::jump, 500}, {Step::wait, 2000}, {Step::jump, 500}, {Step::wait, 2000}},
        {}},
   };
   for (const ScheduleCase& c : cases) {
